People often paste an e-mail address the way a mail program or web page copies it, and we handle that badly. An address after a display name, "Some Name <a@b>", is refused because of the space. "<a@b>" and "mailto:a@b" are accepted as they stand, so they count as different addresses from "a@b". Please make these forms yield the bare address, including links with a "?" part or percent escapes, and refuse a link whose escapes are malformed. Text with an "@" before the brackets should stay refused when the brackets hold an address too, since it may list two people.

Accounts are keyed by whatever normalizedEmail returns, so its real job is to map the ways of writing one address onto one string. Today it handles two kinds of variation: blanks at the ends and ASCII capitals. Everything else in the text is either taken literally or makes the whole text invalid, and the forms that come out of a clipboard fall on both sides of that line.

The checks explain why. After trimming, the function wants exactly one '@' that is neither first nor last, at most 254 bytes, and no byte that is a space, a control character or DEL. "Some Name <Ab@Cd>" fails only because of its inner spaces, and the result is nullopt. "<Ab@Cd>" passes every check and comes back as "<ab@cd>". That second outcome is worse than a refusal, because the caller goes on with a string that no mailbox has.

Mail links behave the same way. "mailto:Ab%2Bx@Cd?subject=Hi" contains one '@' and no blank, so the present lines return "mailto:ab%2bx@cd?subject=hi". With the new lines it becomes "ab+x@cd": the scheme goes, the part from '?' on goes, %2B becomes '+', and the capitals are lowered as before. "Some Name <Ab@Cd>" and "<Ab@Cd>" both become "ab@cd".

I want this inside normalizedEmail rather than in its callers. The invitation operation and the server pages both pass user input through it, and the value is only useful if they agree on it. Unwrapping in one caller would let the same pasted text mean two different addresses, depending on where it was entered. The signature stays as it is, so those callers still compile and still get either an address or nothing.

The unwrapping has to come before the existing checks, not replace any of them. Once the text is reduced to the bare address, the '@' rule, the length rule and the rule on blanks and control bytes apply to it unchanged. This also settles how the 254-byte limit should work: it is about what mail can carry, so a long display name or a long subject in a link should not count against it. The comment there needs to say so.

For the bracket form I only act when the trimmed text ends in '>' and has a '<' before it. An address in ordinary use cannot end in '>', so no proper address changes its meaning. I take the last '<', which copes with a display name that has a bracket of its own, and I trim what is inside. A text that ends in '>' without any '<' stays as it is and gets the result it gets now.

The dangerous input is a list. "Ab <a@b>, Cd <c@d>" also ends in '>', and taking the last bracket blindly would silently pick the second person. So if there is an '@' before the bracket, I leave the text alone, and the existing rule of a single '@' refuses it as it does today. The cost is that "a@b <a@b>" is refused too, although both halves agree. I accept that, because it is refused now as well, and comparing the halves would add a rule for little gain.

The link step comes after the bracket step, because "<mailto:a@b>" is a plausible paste and the link is then inside. The scheme is compared without regard to ASCII case, so "MAILTO:" works too. That needs the same lowering that the final loop does, so I move the expression into a small helper that both use. I keep it a plain ASCII comparison instead of calling std::tolower, which depends on the locale and needs care with negative char values.

Percent escapes are decoded only inside a link, since '%' is a legal character in the local part of a plain address and "a%2Bx@b" typed directly must keep its present meaning. A '%' that is not followed by two hexadecimal digits makes the link malformed, and I return nothing instead of guessing. std::from_chars into an unsigned value suits this well: it accepts neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the two characters catches every bad digit. Decoding can also produce a blank, a control byte or a second '@', and because it runs before the checks, all of those are refused there.

There is one lifetime to watch. The function works on a string_view, and the decoded address is a new string. I hold it in an optional declared at function scope and point the view at it, so it lives until the result has been copied. The blank input no longer needs its own return: trimming gives an empty view, which has no '@' and so yields nullopt just as before. The bracket helper must test for empty before it looks at the last character.

One consequence concerns existing data. If somebody has already signed in as "<a@b>" or "mailto:a@b", that account is probably stored under the literal text, and the same input now leads to "a@b" instead. I do not rewrite stored rows, because the bare address may already have an account of its own and merging the two is a separate decision. Nothing in the stored format changes.

Tests should pin the three forms to the same result as the bare address, with mixed case and with blanks around the text and inside the brackets. They should also cover the link inside brackets, a link with a '?' part, and "%2B" decoded in a link but untouched in plain text. For refusals I would check "mailto:a%2@b", "mailto:a%zz@b", "mailto:a%20x@b", "mailto:", "<>", a blank text and the two-person list. A display name long enough to push the whole text over 254 bytes should still give the address.

@@ -4,7 +4,8 @@
  * takes mutex_, and most run inside a Transaction that is committed only after all their
  * statements have run. libraryId and createAccount take no lock and are called only from within
  * such operations. Genre and region lists are stored as JSON array text and parsed back by list;
- * timestamps are stored as ISO 8601 text from nowText.
+ * timestamps are stored as ISO 8601 text from nowText. normalizedEmail gives the bare form of an
+ * address, also when it was pasted with a name and angle brackets or as a mail link.
  */
 #include "State.hpp"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 
 namespace velto::local {
 
@@ -28,6 +30,10 @@
 constexpr auto inviteLifetime = std::chrono::hours(24 * 30);
 // Bytes of randomness in a session token; other identifiers use 9 or 6.
 constexpr std::size_t tokenBytes = 32;
+// What may stand around a pasted address without being part of it.
+constexpr std::string_view space = " \t\r\n";
+// The start of a mail link, in lower case.
+constexpr std::string_view mailScheme = "mailto:";
 
 constexpr const char* schema = R"sql(
 CREATE TABLE account (
@@ -67,6 +73,55 @@
     return nlohmann::json::parse(text).get<std::vector<std::string>>();
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    // The last non-space exists because a first one was found.
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The inside of the brackets of "Name <address>" or "<address>"; any other text as it is.
+std::string_view withoutName(std::string_view text) {
+    if (text.empty() || text.back() != '>') return text;
+    const auto open = text.rfind('<');
+    if (open == std::string_view::npos) return text;
+    // An '@' before the bracket may belong to another person's address, so nothing is picked out.
+    if (text.substr(0, open).find('@') != std::string_view::npos) return text;
+    return trimmed(text.substr(open + 1, text.size() - open - 2));
+}
+
+bool isMailLink(std::string_view text) {
+    return text.size() >= mailScheme.size() &&
+           std::equal(mailScheme.begin(), mailScheme.end(), text.begin(),
+                      [](char expected, char c) { return expected == lowered(c); });
+}
+
+// The address of a mail link, given without its scheme; nothing if a percent escape is malformed.
+std::optional<std::string> linkedAddress(std::string_view link) {
+    // Subject, copies and the like follow the '?'.
+    link = link.substr(0, link.find('?'));
+    std::string address;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] != '%') {
+            address += link[i];
+            continue;
+        }
+        const auto digits = link.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        // from_chars stops before the end at anything that is not a hexadecimal digit.
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+            return std::nullopt;
+        address += static_cast<char>(value);
+        i += 2;
+    }
+    return address;
+}
+
 void openSchema(Database& database) {
     Transaction transaction(database);
     Statement version(database, "PRAGMA user_version");
@@ -90,22 +145,26 @@
 } // namespace
 
 std::optional<std::string> normalizedEmail(std::string_view text) {
-    constexpr std::string_view space = " \t\r\n";
-    const auto first = text.find_first_not_of(space);
-    if (first == std::string_view::npos) return std::nullopt;
-    // Trims the spaces, tabs and line breaks at both ends; the last non-space exists because a
-    // first one was found.
-    text = text.substr(first, text.find_last_not_of(space) - first + 1);
+    // The brackets go first, since a mail link can stand inside them.
+    text = withoutName(trimmed(text));
+    std::optional<std::string> linked;
+    if (isMailLink(text)) {
+        linked = linkedAddress(text.substr(mailScheme.size()));
+        if (!linked) return std::nullopt;
+        // From here on text views linked, which lives to the end of the function.
+        text = *linked;
+    }
+    // A blank text is empty by now and fails for want of an '@'.
     const auto at = text.find('@');
     const bool oneAt = at != std::string_view::npos && text.find('@', at + 1) == std::string_view::npos;
-    // 254 bytes is the longest address that mail can carry.
+    // 254 bytes is the longest address that mail can carry; what stood around it does not count.
     if (!oneAt || at == 0 || at + 1 == text.size() || text.size() > 254) return std::nullopt;
-    // Any space, control byte or DEL left inside, after trimming, makes it no address.
+    // Any space, control byte or DEL left inside, or decoded from a link, makes it no address.
     if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
         return std::nullopt;
     std::string email(text);
     for (char& c : email)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = lowered(c);
     return email;
 }
 
